Walking down through a stream's lines is cheap, because LineEnd and LineOf continue from the line they answered last. Walking up has no such help: asking for the end of the line just above, or for the line of an offset shortly before the remembered one, does not use what is already known. Scrolling up or moving the cursor up asks exactly these questions. Please let both queries continue from the remembered line for short upward moves as well, including across page boundaries and from an unterminated last line. The answers must stay the same as today.

LineEnd and LineOf both keep the last answer in memo_: a line number, an offset known to lie in that line, the offset of its line feed, and the page holding that line feed. The short cut that searches onward from this memo runs in one direction. In LineEnd it requires line == memo_.line + 1, and in LineOf it requires offset > memo_.end. Both then call ScanForward from memo_.end + 1.

A request for the line above fails both conditions, although its line feed usually lies a few dozen bytes before memo_.end. The query then has to go through the general search, which probably means a tree descent plus counting or finding line feeds within a page. An editor that moves up line by line pays that price on each step, while the same walk downwards avoids it.

A small example is the text "ab\ncd\nef\n", with line feeds at offsets 2, 5 and 8. Suppose the memo holds line 2 with end 8 and LineEnd(1) is asked. Under the present condition 1 is compared with 3, so the memo is of no use. With the new branch, line + 1 equals memo_.line, the search runs back from offset 8, finds the line feed at 5, and returns 5 with the memo now on line 1. The answer is the same; the way to it is shorter.

The basic operation I need is to go from one line feed to the one before it. Within a page this has to respect the gap: the text behind the gap is searched first, up to the given position, and then the text before the gap. line_feeds::FindNthFromEnd with n equal to 1 does exactly that for a plain byte range, so LastBefore only has to split the range and convert positions. It returns its own limit when it finds nothing, which makes the caller's test a simple comparison.

StepBack puts this over pages. It starts at the remembered page and goes to lower ones, subtracting each page's byte count from the running start offset. A page whose line-feed count is zero is passed without being locked. The search gives up after kScanPages visits, the same limit that the forward scan has, so a stretch of text without line feeds cannot turn the short cut into a long walk. On failure its arguments are untouched and the query continues as it does now.

The memo has one special form: for an unterminated last line, its page number is the page count, and both its end and its page start are the stream's length. No entry may be read for that page number. StepBack tests stop > start before it looks at an entry, so in this state it goes straight to the last real page. The same test covers a line feed that is the first byte of its page, where there is nothing to search on that page either.

LineOf is a little harder, because an earlier offset may lie in the remembered line itself, in the one above it, or several lines up. The memo's start is merely some offset in the line, not necessarily its first, so offset < memo_.start does not prove that the line has changed. I therefore step back until the preceding line feed lies before the offset. The line feed reached just before that one ends the wanted line. Line 0 has no preceding line feed, so it is accepted without a search.

With the same text, take a memo of line 2 with start 6 and end 8, and ask LineOf(4). Today the condition 4 > 8 is false and the memo is skipped. In the new loop the first step finds the line feed at 5, which is not before 4, so the candidate becomes line 1 with end 5. The second step finds the line feed at 2, which is before 4, so the result is line 1 with end 5, and the memo's start becomes 4.

This loop needs limits, because a distant offset could lie behind a great many short lines. I keep the 4096 bytes of kScanBytes as the greatest distance from memo_.start and add kScanLines, set to 8. Eight rounds are enough for the remembered line and up to seven lines above it. Counting the line feeds in the whole range at once would handle more lines per scan, but it would need a second backward walk over pages, and neighbouring lines are the case that matters. Beyond the limits the cost is a few short scans before the usual search.

I considered generalising ScanForward to take a direction. It counts line feeds up to an offset and finds the first one after it, whereas LineEnd needs the nearest one before a position, so the two share little beyond the page loop. File-local helpers also leave the class declaration alone. They cannot name the private LineMemo, which is why StepBack takes the page, page start and end as separate pointers.

Correctness depends on the memo describing the current text. Every edit forgets it, so page numbers and offsets taken from it are valid when StepBack starts. Both branches work on a copy and assign memo_ once the answer is certain, so an abandoned attempt leaves the old memo usable. After an upward LineEnd I set the start to the line feed itself, because that offset is certainly in the line, whereas the line's first offset has not been established.

A test should walk LineEnd and LineOf upward over a text of several pages and compare each answer with a plain scan of the bytes. It should include line feeds at both edges of a page, a gap inside a line, empty lines, an unterminated last line, and a line spanning more pages than the limit. LineOf should also be asked for offsets within the remembered line, seven and eight lines above it, and just within and beyond 4096 bytes. Alternating upward and downward queries would show that the memo left by one direction serves the other.

@@ -547,6 +547,21 @@
     return sum;
 }
 
+// Text position of the last line feed before `to` in a page, or `to` when
+// there is none.
+std::uint64_t LastBefore(const PageTree::Entry& e, const std::uint8_t* bytes, std::uint64_t to)
+{
+    std::size_t found = 0;
+    if (to > e.gap) {
+        std::uint64_t behind = e.gap + (kPage - e.count[0]);
+        std::uint64_t pos = line_feeds::FindNthFromEnd(bytes + behind, to - e.gap, 1, &found);
+        if (found == 1)
+            return e.gap + pos;
+    }
+    std::uint64_t pos = line_feeds::FindNthFromEnd(bytes, std::min(to, e.gap), 1, &found);
+    return found == 1 ? pos : to;
+}
+
 // Text position of the first line feed at or after `from` in a page, or the
 // page's byte count.
 std::uint64_t FirstFrom(const PageTree::Entry& e, const std::uint8_t* bytes, std::uint64_t from)
@@ -567,6 +582,37 @@
 
 constexpr std::uint64_t kScanBytes = 4096;
 constexpr int kScanPages = 8;
+constexpr int kScanLines = 8;  // steps back before LineOf searches anew
+
+// Moves from offset `*end`, in page `*page` that starts at `*page_start`,
+// back to the last line feed before it. At the end of the text the page may
+// be the page count, starting at the length. False, with nothing changed,
+// when there is no line feed before it or it is too far away.
+bool StepBack(PageTree* tree, std::uint64_t* page, std::uint64_t* page_start, std::uint64_t* end)
+{
+    std::uint64_t p = *page;
+    std::uint64_t start = *page_start;
+    std::uint64_t stop = *end;
+    for (int visited = 0; visited < kScanPages; ++visited) {
+        if (stop > start && tree->Count(p, 1) > 0) {
+            const PageTree::Entry& e = tree->At(p);
+            pages::PageLock lock(e.handle, 0);
+            std::uint64_t at = LastBefore(e, lock.Bytes(), stop - start);
+            if (at < stop - start) {
+                *page = p;
+                *page_start = start;
+                *end = start + at;
+                return true;
+            }
+        }
+        if (p == 0)
+            return false;
+        stop = start;
+        --p;
+        start -= tree->Count(p, 0);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -620,6 +666,15 @@
             return memo_.end;
         LineMemo next;
         std::uint64_t before;
+        if (line + 1 == memo_.line) {
+            next = memo_;
+            if (StepBack(tree_.Get(), &next.page, &next.page_start, &next.end)) {
+                next.line = line;
+                next.start = next.end;
+                memo_ = next;
+                return memo_.end;
+            }
+        }
         if (line == memo_.line + 1 &&
             ScanForward(memo_.page, memo_.page_start, memo_.end + 1, memo_.end + 1, &before, &next)) {
             next.valid = true;
@@ -655,6 +710,26 @@
         }
         LineMemo next;
         std::uint64_t before;
+        if (offset < memo_.start && memo_.start - offset <= kScanBytes) {
+            // Step back until the line feed before the line precedes the
+            // offset; line 0 has none before it.
+            next = memo_;
+            for (int steps = 0; steps < kScanLines; ++steps) {
+                LineMemo previous = next;
+                if (next.line > 0 &&
+                    !StepBack(tree_.Get(), &previous.page, &previous.page_start, &previous.end))
+                    break;
+                if (next.line == 0 || previous.end < offset) {
+                    next.start = offset;
+                    memo_ = next;
+                    if (end)
+                        *end = memo_.end;
+                    return memo_.line;
+                }
+                --previous.line;
+                next = previous;
+            }
+        }
         if (offset > memo_.end && memo_.end < size &&
             ScanForward(memo_.page, memo_.page_start, memo_.end + 1, offset, &before, &next)) {
             next.valid = true;
